The rectangle outline test accepts any set of pixels with the right size, so an outline drawn in the wrong place or shape still passes as long as no pixel is touched twice. Rectangle outlines and ovals are also never drawn under a clipper, and all shapes are tested on an indexed surface alone. I want outlines compared pixel by pixel, including rectangles that reach off the surface. Clipped lines, outlines and ovals should match the same part of their unclipped drawing, and each shape should cover the same pixels on the other five video types. Existing checks must stay.

The outline test draws each rectangle with KBLT_ADD and value 1, collects the nonzero pixels and compares `drawn.size()` with `c.count`. It then checks that every collected pixel reads 1. Together these checks establish how many pixels there are and that none is touched twice. They say nothing about where the pixels are.

A concrete input shows the gap. For {2, 2, 7, 6} the expected count is 14. If `DrawRect` shifted everything one column to the right, it would draw the outline of {3, 2, 8, 6}, which also has 14 pixels, each with value 1. The present test passes on that picture. With the positions compared as well, the expected set contains (2, 2) while the drawn set does not, so the case fails and gtest prints both sets.

The expected positions can come from a plain reference, in the same spirit as the line walk that the line tests already use. A pixel belongs to the outline when it lies inside the rectangle and is in its first or last row or its first or last column. `ReferenceOutline` walks the rectangle with exclusive right and bottom and applies exactly that condition. Empty and inverted rectangles need no special handling, because the inner loop's body never runs and the set stays empty, which agrees with the count of 0 in those cases.

I considered writing each expected set by hand in the case table, but that only works for tiny rectangles. A full-surface outline has 92 pixels, and a hand-written list of that length is harder to trust than a four-part condition. I keep the counts next to the reference, though. They are computed independently of it, so a mistake in the reference shows up as a disagreement with the count instead of silently becoming the expectation.

With a reference available, rectangles that leave the surface are cheap to add. {-3, -2, 5, 4} keeps its bottom row, columns 0 to 4 in row 3, and its right side, column 4 in rows 0 to 3. These share (4, 3), so 8 pixels remain. {20, 21, 30, 30} keeps four pixels of its top row and three of its left side, sharing one, which gives 6. For {-1, -1, 25, 25} the outline runs just outside a 24 by 24 surface on all sides, so nothing may appear.

That last case matters because of a specific mistake: clipping the rectangle first and outlining the result. Such code would draw a frame around the surface edge where the correct answer is an empty surface. I also add a rectangle exactly as large as the surface, where all 92 border pixels must be present, and one that is two columns wide, where the two sides are adjacent and a third column or a double touch would be wrong.

Cutting a set of pixels to a rectangle is already done inline in the test for lines that reach far outside, with four comparisons against 0 and 24. The outline test and the clipper checks need the same operation, so I move it into `PartInside`, which takes the rectangle as a `tagRECT` with exclusive right and bottom. The comparisons stay equivalent: with the surface rectangle {0, 0, 24, 24}, the point (0, 0) is kept and (24, 3) is cut, as before. The reference line is still walked in full and cut afterwards.

Clipping deserves its own test over all the shapes. The property is simple: a clipper may remove pixels but may not move any. So I draw each shape once without a clipper, keep that picture, then draw it again under several rectangles and expect exactly the part of the first picture that lies inside. For ovals this is better than a reference, because I would have to guess the curve's rounding to write one, whereas the unclipped drawing supplies it.

The choice of clip rectangles follows from what can go wrong. Two opposite quarters exercise all four clip edges, a band cuts only rows, and a window in the middle cuts on every side. The window {5, 7, 19, 16} lies strictly inside the outline of {3, 4, 20, 19}, whose sides are columns 3 and 19 and rows 4 and 18. The expected result there is empty, so an outline wrongly drawn around the clip window would be caught. A single pixel at (11, 11) is the centre of both ovals, so the outline oval leaves it empty.

The order of calls matters when reading back. The header does not say whether `GetPixel` looks at the clipper, so I remove the clipper before collecting pixels. Otherwise a pixel written outside the rectangle might read as background and the mistake would be hidden. It also means that the following `Clear` reaches the whole surface. I assert that the unclipped picture is not empty, since comparing two empty sets would prove nothing.

The other gap is the pixel format. The fixture creates its surface as KVIDEO_INDEX8, one byte per pixel, so a drawing loop that steps by the wrong number of bytes for 16, 24 or 32 bits goes unnoticed. `K2DSurface` supports six video types, and the geometry of a shape should not depend on which one is in use. I therefore draw every shape on the indexed surface and on a surface of each of the other five types, and compare the two sets.

The colour cannot be the same on both. On a 16-bit type the channels are truncated on the way in, so colour 1 becomes native 0 and would be indistinguishable from background. White, 0xFFFFFF, is nonzero everywhere; on KVIDEO_RGB565 it is stored as 0xFFFF and should read back as 0xF8FCF8, because the low bits are expanded with zeros. I also check that all pixels of one shape read back the same colour. On a 24-bit surface a misplaced write could leave a neighbour with only some of its channels set, and the position check alone would describe that less clearly.

To read a second surface, the collecting loop has to take the surface as a parameter. `DrawnOn` does that, and `Drawn` remains as the short form for the fixture's own surface, so the calls to `Drawn()` keep their meaning. The extra surfaces are local to the test body, so they are destroyed before the rig that they are linked to. The comment on the fixture needs new wording too, since the comparisons now include outline references, unclipped drawings and other video types.

I leave out some checks that look tempting. I do not assert that clipped lines and ovals touch each pixel once, because for the oval outline that is probably true but nothing I rely on here promises it. Surfaces that the display keeps turned are also left alone, as they need an opened display and a configured orientation, which is a different setup from this fixture. What the tests pin down is position: where an outline lies, that clipping only removes, and that the pixel format does not change the shape.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "display/ksurf_2d.h"
 #include "zzdisplay_rig.h"
@@ -13,8 +15,9 @@
 using Pixels = std::set<std::pair<int, int>>;
 
 // Draws lines, rectangle outlines and ovals on a small indexed surface and compares the nonzero
-// pixels with exact sets, with an independent line walk or with geometric properties. SetUp links
-// the surface to the rig and creates it before each test. Drawn collects whatever has accumulated
+// pixels with exact sets, with independent references, with geometric properties or with the same
+// shape drawn without a clipper or on another video type. SetUp links the surface to the rig and
+// creates it before each test. Drawn collects whatever has accumulated
 // since then, so tests clear the surface between cases. Where a shape must touch a pixel once, it
 // is drawn with KBLT_ADD and value 1, so that a second touch would read 2.
 class PrimitivesTest : public ::testing::Test {
@@ -24,13 +27,14 @@
         ASSERT_EQ(KERR_OK, s.Create(24, 24, KVIDEO_INDEX8, KSURF_MEMORY));
     }
     // Index 0 counts as background, so shapes must be drawn with a nonzero result to be seen here.
-    Pixels Drawn() {
+    static Pixels DrawnOn(K2DSurface& surface) {
         Pixels out;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x)
-                if (s.GetPixel(x, y)) out.insert({x, y});
+                if (surface.GetPixel(x, y)) out.insert({x, y});
         return out;
     }
+    Pixels Drawn() { return DrawnOn(s); }
     // Declared before the surface linked to it, so it is destroyed after that surface.
     DisplayRig rig;
     K2DSurface s;
@@ -58,6 +62,27 @@
         // is 0 until i = 4, so x changes only on the last row.
         for (int i = 0; i <= dy; ++i) out.insert({x1 + (dx < 0 ? -1 : 1) * ((i * adx) / dy), y1 + i});
     }
+    return out;
+}
+
+// Independent reference: the pixels of the rectangle that lie in its first or last row or column.
+// Right and bottom are exclusive, so empty and inverted rectangles give no pixels.
+Pixels ReferenceOutline(const tagRECT& r) {
+    Pixels out;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (y == r.top || y == r.bottom - 1 || x == r.left || x == r.right - 1) out.insert({x, y});
+    return out;
+}
+
+// The whole test surface.
+const tagRECT kSurface = {0, 0, 24, 24};
+
+// The pixels that a cut to the rectangle leaves.
+Pixels PartInside(const Pixels& pixels, const tagRECT& r) {
+    Pixels out;
+    for (const auto& p : pixels)
+        if (p.first >= r.left && p.first < r.right && p.second >= r.top && p.second < r.bottom) out.insert(p);
     return out;
 }
 
@@ -117,11 +142,9 @@
         const int x1 = next(90), y1 = next(90), x2 = next(90), y2 = next(90);
         s.Clear(0);
         s.DrawLine(x1, y1, x2, y2, 1, 0, 0);
-        Pixels visible;
         // The reference walks the full line and is cut afterwards, so clipping must not shift
         // where the steps fall.
-        for (const auto& p : ReferenceLine(x1, y1, x2, y2))
-            if (p.first >= 0 && p.first < 24 && p.second >= 0 && p.second < 24) visible.insert(p);
+        const Pixels visible = PartInside(ReferenceLine(x1, y1, x2, y2), kSurface);
         EXPECT_EQ(visible, Drawn()) << x1 << "," << y1 << " - " << x2 << "," << y2;
     }
     s.Clear(0);
@@ -183,12 +206,21 @@
         {"empty", {4, 4, 4, 9}, 0},
         {"inverted", {9, 9, 2, 2}, 0},
         {"inverted vertically", {2, 9, 9, 2}, 0},
+        {"two columns, nothing between", {3, 3, 5, 8}, 10},
+        {"along the surface edge", {0, 0, 24, 24}, 92},
+        // Off the surface only the visible pixels count. The sides out there must not be drawn
+        // along the surface edge instead.
+        {"over the top left corner", {-3, -2, 5, 4}, 8},
+        {"over the bottom right corner", {20, 21, 30, 30}, 6},
+        {"just around the surface", {-1, -1, 25, 25}, 0},
     };
     for (const Case& c : cases) {
         s.Clear(0);
         s.DrawRect(&c.r, 1, KBLT_ADD, 0);
         const Pixels drawn = Drawn();
         EXPECT_EQ(c.count, drawn.size()) << c.name;
+        // The count alone would accept an outline in the wrong place.
+        EXPECT_EQ(PartInside(ReferenceOutline(c.r), kSurface), drawn) << c.name;
         for (const auto& p : drawn) EXPECT_EQ(1u, s.GetPixel(p.first, p.second)) << c.name << " drawn twice";
     }
     s.Clear(0);
@@ -264,4 +296,82 @@
     EXPECT_EQ((Pixels{{5, 6}, {5, 7}, {5, 8}, {5, 9}, {5, 10}, {5, 11}, {5, 12}}), Drawn());
 }
 
+// A drawing to repeat under different conditions.
+struct Shape {
+    const char* name;
+    std::function<void(K2DSurface&, uint32_t)> draw;
+};
+
+// Every kind of primitive, each large enough to cross the middle of the surface. Both ovals are
+// centred at (11, 11).
+std::vector<Shape> Shapes() {
+    return {
+        {"shallow line", [](K2DSurface& on, uint32_t colour) { on.DrawLine(0, 2, 23, 9, colour, 0, 0); }},
+        {"steep line", [](K2DSurface& on, uint32_t colour) { on.DrawLine(17, 1, 12, 22, colour, 0, 0); }},
+        {"horizontal line", [](K2DSurface& on, uint32_t colour) { on.DrawLine(1, 11, 22, 11, colour, 0, 0); }},
+        {"rectangle outline",
+         [](K2DSurface& on, uint32_t colour) {
+             const tagRECT r = {3, 4, 20, 19};
+             on.DrawRect(&r, colour, 0, 0);
+         }},
+        {"oval", [](K2DSurface& on, uint32_t colour) { on.DrawOval(1, 2, 10, 9, colour, 0, 0); }},
+        {"filled oval", [](K2DSurface& on, uint32_t colour) { on.FillOval(2, 1, 9, 10, colour, 0, 0); }},
+    };
+}
+
+// A clipper removes pixels and moves none: what is left is the part of the
+// unclipped drawing inside the rectangle.
+TEST_F(PrimitivesTest, ClippersCutShapesWithoutMovingThem) {
+    struct Clip {
+        const char* name;
+        tagRECT r;
+    } clips[] = {
+        {"top left quarter", {0, 0, 12, 12}},
+        {"bottom right quarter", {12, 12, 24, 24}},
+        {"band of rows", {0, 8, 24, 13}},
+        // Lies strictly inside the rectangle outline, of which nothing may remain.
+        {"window in the middle", {5, 7, 19, 16}},
+        {"single pixel", {11, 11, 12, 12}},
+    };
+    for (const Shape& shape : Shapes()) {
+        s.Clear(0);
+        shape.draw(s, 1);
+        const Pixels whole = Drawn();
+        ASSERT_FALSE(whole.empty()) << shape.name;
+        for (const Clip& clip : clips) {
+            s.Clear(0);
+            s.SetClipper(&clip.r);
+            shape.draw(s, 1);
+            // Removed before reading, so that a pixel outside the rectangle cannot stay hidden.
+            s.SetClipper(nullptr);
+            EXPECT_EQ(PartInside(whole, clip.r), Drawn()) << shape.name << ", " << clip.name;
+        }
+    }
+}
+
+// The pixel size must not change a shape: the other video types, with two to
+// four bytes per pixel, show the same pixels as the indexed surface.
+TEST_F(PrimitivesTest, ShapesAreTheSameOnEveryVideoType) {
+    const uint8_t types[] = {KVIDEO_RGB444, KVIDEO_RGB555, KVIDEO_RGB565, KVIDEO_RGB888, KVIDEO_XRGB8888};
+    for (const uint8_t type : types) {
+        K2DSurface other;
+        rig.Link(other);
+        ASSERT_EQ(KERR_OK, other.Create(24, 24, type, KSURF_MEMORY)) << int(type);
+        for (const Shape& shape : Shapes()) {
+            s.Clear(0);
+            shape.draw(s, 1);
+            other.Clear(0);
+            // White, since colour 1 would be truncated to the background on the 16-bit types.
+            shape.draw(other, 0xFFFFFF);
+            const Pixels drawn = DrawnOn(other);
+            ASSERT_FALSE(drawn.empty()) << shape.name << ", type " << int(type);
+            EXPECT_EQ(Drawn(), drawn) << shape.name << ", type " << int(type);
+            // A write at the wrong byte would leave pixels with only some of their channels.
+            std::set<uint32_t> colours;
+            for (const auto& p : drawn) colours.insert(other.GetPixel(p.first, p.second));
+            EXPECT_EQ(1u, colours.size()) << shape.name << ", type " << int(type);
+        }
+    }
+}
+
 }  // namespace
